The extruded vault between two walls ignores the curve of a curved wall. Its clipping outline runs straight from one end of the wall to the other, so the vault stops short of a wall that bows outwards and runs through one that bows inwards. The user then has to correct the contour by hand.

When either wall is curved, the vault's outline should follow that wall's reference line closely, whichever way the wall was drawn and also when the two walls share a corner. Vaults between straight walls must come out exactly as they do today.

`OutlineOfWallsAt` finds the wall at each of the two measured points and reduces it to a `Segment` holding only `begC` and `endC`. The wall record also carries `arcAngle`, which is in radians and 0 for a straight wall, but that value is dropped here. `WallOutline` therefore cannot know that a wall is curved, and the side of the outline belonging to that wall is its chord.

Take a wall from (0, 4) to (4, 4) and a second one from (0, 0) to (4, 0) with an `arcAngle` of π/2. The second wall's arc has its centre at (2, 2) and a radius of about 2.83, so it dips to about (2, -0.83). Today the closed outline is (0, 4), (4, 4), (4, 0), (0, 0), (0, 4), and the vault misses a strip up to 0.83 m deep. With the arc followed, 17 points come between (4, 0) and (0, 0), the middle one at about (2, -0.83), and the outline has 22 points instead of 5.

The contour could in principle carry a real arc, since the host's contour record has a handle for arcs. However, `FillContour` in `ShellMemo` takes only a list of points, and its interface is not mine to change here. The snapping of the axis probably works on the same list of straight edges, so it would need separate arc handling as well. Short chords serve both uses with one list. I use 36 chords per half turn, which is 5 degrees each. On a 5 m radius, such a chord strays from the arc by less than 5 mm, which is fine for a measured vault.

The sign of the angle needs care. `WallOutline` swaps a wall's `begin` and `end` when they do not run clockwise about the middle, and an arc traversed backwards turns the other way. So the swap must negate `arcAngle` too. In the example, the second wall is swapped to run from (4, 0) to (0, 0), and its angle becomes -π/2. Without the negation, the centre would land at (2, -2) and the side would bow into the vault. I read a positive angle as counter-clockwise from begin to end. That is probably the host's convention for walls, but it should be checked against a real curved wall.

The shared corner decides where the points go in. That step works on the plain corner points and completes a parallelogram from the first three, so arc points must not be present yet. I therefore insert them after the outline is closed. The first wall's side always starts at index 0. The second wall's side starts at index 2, or at index 1 when a corner was merged, because the clockwise order makes the first wall's end the shared corner. Inserting the second wall's points first keeps the first wall's position valid.

A straight wall gives zero chords and so no extra points, and the list is the same as today. An arc of 5 degrees or less gives at most one chord, which is the present side. The function returns before it divides by the tangent in those cases, so a zero angle cannot cause a division by zero. Giving `arcAngle` a default of 0.0 means that a `Segment` built from two points alone, such as a measured axis, remains valid.

One limit remains: two walls that bow inwards so far that their arcs cross give an outline that crosses itself. Such walls enclose no sensible vault, so I do not treat them specially. The axis probably gets pulled out to the arc instead of the chord as well, which is the wanted effect, since its ends should lie on the walls.

Tests should pin the example above: the contour's point count and its lowest point near (2, -0.83). The same wall drawn from (4, 0) to (0, 0) with an angle of -π/2 must give the same contour. Further cases are two walls sharing a corner with either one curved, and an axis at x = 2, whose line passes exactly through a point between two chords. A pair of straight walls should still give 5 contour points.

@@ -146,6 +146,8 @@
 {
     Geometry::Coord begin;
     Geometry::Coord end;
+    // The turn from begin to end, counter-clockwise positive; 0 when straight.
+    double arcAngle = 0.0;
 };
 
 double Cross(const Geometry::Coord& a, const Geometry::Coord& b, const Geometry::Coord& m)
@@ -153,14 +155,43 @@
     return (a.x - m.x) * (b.y - m.y) - (a.y - m.y) * (b.x - m.x);
 }
 
+// A curved wall's side of the outline runs in chords of five degrees at most.
+constexpr double ChordsPerHalfTurn = 36.0;
+
+// The points on the wall's arc between its ends, in order from begin to end;
+// none for a straight wall or an arc that one chord covers.
+std::vector<API_Coord> PointsAlongArc(const Segment& wall)
+{
+    std::vector<API_Coord> points;
+    const auto chords = static_cast<std::int32_t>(std::ceil(std::fabs(wall.arcAngle) / Pi * ChordsPerHalfTurn));
+    if (chords < 2) return points;
+    const double dx = wall.end.x - wall.begin.x, dy = wall.end.y - wall.begin.y;
+    const double toCentre = 0.5 / std::tan(wall.arcAngle / 2.0);
+    const Geometry::Coord centre {(wall.begin.x + wall.end.x) / 2.0 - dy * toCentre,
+                                  (wall.begin.y + wall.end.y) / 2.0 + dx * toCentre};
+    for (std::int32_t k = 1; k < chords; ++k)
+    {
+        const double turn = wall.arcAngle * k / chords;
+        Geometry::Coord p = wall.begin;
+        Geometry::RotCoord(&p, centre, std::sin(turn), std::cos(turn));
+        points.push_back({p.x, p.y});
+    }
+    return points;
+}
+
 // The outline the two walls span: their ends clockwise about their middle, a
-// shared corner completed to a parallelogram, closed.
+// shared corner completed to a parallelogram, closed, the side of a curved wall
+// following its arc.
 std::vector<API_Coord> WallOutline(std::array<Segment, 2> walls)
 {
     const Geometry::Coord m {(walls[0].begin.x + walls[0].end.x + walls[1].begin.x + walls[1].end.x) / 4.0,
                              (walls[0].begin.y + walls[0].end.y + walls[1].begin.y + walls[1].end.y) / 4.0};
     for (Segment& wall : walls)
-        if (Cross(wall.begin, wall.end, m) > 0.0) std::swap(wall.begin, wall.end);
+        if (Cross(wall.begin, wall.end, m) > 0.0)
+        {
+            std::swap(wall.begin, wall.end);
+            wall.arcAngle = -wall.arcAngle;
+        }
     if (Cross(walls[0].begin, walls[1].begin, m) > 0.0) std::swap(walls[0], walls[1]);
     std::vector<API_Coord> outline;
     for (const Segment& wall : walls)
@@ -178,6 +209,13 @@
                 merged = true;
             }
     outline.push_back(outline.front());
+    // The second wall's side starts at the shared corner, if there is one. Its
+    // points go in first, so that the first wall's side keeps its place.
+    const std::ptrdiff_t secondSide = merged ? 1 : 2;
+    const std::vector<API_Coord> secondArc = PointsAlongArc(walls[1]);
+    outline.insert(outline.begin() + secondSide + 1, secondArc.begin(), secondArc.end());
+    const std::vector<API_Coord> firstArc = PointsAlongArc(walls[0]);
+    outline.insert(outline.begin() + 1, firstArc.begin(), firstArc.end());
     return outline;
 }
 
@@ -237,7 +275,7 @@
     {
         auto wall = ClearedRecord<API_Element>();
         if (!FindWall(survanto, {onWalls[i].x, onWalls[i].y, onWalls[i].z}, wall)) return std::nullopt;
-        walls[i] = {{wall.wall.begC.x, wall.wall.begC.y}, {wall.wall.endC.x, wall.wall.endC.y}};
+        walls[i] = {{wall.wall.begC.x, wall.wall.begC.y}, {wall.wall.endC.x, wall.wall.endC.y}, wall.wall.arcAngle};
     }
     return WallOutline(walls);
 }
